The line benchmarks say that they draw the edges of a dense mesh, three per face with shared edges twice, but the line list does not have that shape. Each grid cell contributes three lines fanning out from one corner, which close no face. Apart from a short tail where the grid wraps round, no line is drawn twice. Make the list the real edges of a triangulated grid, face by face, with every interior edge appearing once for each of its two faces. Keep the line lengths and roughly the same edge count, and correct the figures in the comments.

The two line benchmarks are meant to stand for the hidden-edge overlay, which issues one drawUser per edge of a mesh. The comment above the generator states the workload: three edges per face, shared edges twice. The loop below it does something else, so the figures describe a set of lines that no mesh would produce.

The loop takes cell = i / 3 and k = i % 3, and starts every line at the cell's lower left corner (x, y). With k 0 the line goes right, with k 1 it goes up, and with k 2 it goes along the diagonal. These three lines share one end point and never meet again, so they are a fan and not the outline of a triangle.

Cell 0 shows this with values. Its corner is (-1, -1) and d is 1/128, so the lines run from (-1, -1) to (-0.992, -1), to (-1, -0.992) and to (-0.992, -0.992). A triangle over that cell also needs the side from (-1, -0.992) to (-0.992, -0.992). That side only appears later, as the k 0 line of the cell one row up, and it appears there once.

The sharing claim fails for the same reason. Each cell owns its bottom side, its left side and its diagonal, and no neighbour emits any of them again. Repeats come only from the modulo: 65536 cells give 196608 distinct lines, and the remaining 3392 of the 200000 lines retrace the first rows. That is under two percent repeated, where a closed triangle mesh has every edge twice.

This matters because repeated edges are a large part of what the overlay costs. A mesh sends each interior edge down the draw path twice and rasterises it over itself, in opposite directions when the faces wind the same way. I also know that the device has drawMeshEdges, which draws an edge shared by two faces once. A line list without shared edges is a poor baseline for judging that kind of saving.

The smallest repair would be to reword the comment so that it describes the fan. I reject that because the comment states the right intention and the data is what is wrong. Another option is to keep the single index i and look up six end point pairs from i % 6. That works, but it hides the faces again behind arithmetic, and that arithmetic is how the present mistake went unnoticed.

I prefer to build the list the way a mesh is described. A small corner function turns integer grid coordinates into a LineVertex, and addFace appends a-b, b-c and c-a for three corners. The constructor then walks the rows and columns and adds two faces per cell. The face structure is visible in the code, and closing a face is no longer something the index arithmetic has to get right.

Both faces must wind the same way. With bl, br, tl and tr as the cell's corners, the faces are bl, tl, tr and bl, tr, br, both clockwise as seen from the camera. The diagonal is then drawn as tr-bl by the first face and bl-tr by the second. The right side is tr-br here and bl-tl in the next cell, which is the same segment reversed. The top side works the same way with the cell above.

For the grid size I want whole faces, no wrapping and a load close to the present one. Six edges per cell over 256 x 256 cells would be 393216 edges, nearly twice today's work. Keeping exactly 200000 would end in the middle of a cell, because 200000 is not a multiple of 6. A grid of 256 x 128 cells gives 65536 faces and 196608 edges, which is within two percent of the old count and leaves no remainder.

I keep the spacing at 1/128 and do not stretch the 128 rows over the old height. That way the lines have the same lengths as before, and each third of the list is still horizontal, vertical or diagonal. The patch becomes half as tall, so I centre it: x still runs from -1 to 1, and y runs from -0.5 to 0.5. Every vertex stays at z 2 with the colour 0xFF4C4C4C.

Cell 0 under the new code starts at (-1, -0.5). Its first face gives the lines (-1, -0.5) to (-1, -0.492), then on to (-0.992, -0.492), then back to (-1, -0.5), which closes the triangle. The second face starts with that last line reversed. Across the whole grid there are 98688 distinct segments. All are drawn twice except the 768 on the border, which gives 196608 lines again.

Shared edges should match exactly and not just nearly, otherwise the second line could cover slightly different pixels for reasons no mesh would have. Every coordinate is a small integer divided by 128, which a float holds exactly. Both faces also obtain a corner from the same function with the same indices, so the end points are identical bit for bit.

The loops themselves need no change. The per-edge loop runs up to edges and the single call passes edges as its primitive count, and edges is probably derived from the size of the list. The comments do need correcting, since they quote 200000 draws, 200000 primitives and a worked rate. With 196608 edges, 10 iterations in 2 s come to 983040 edges/s. Whoever compares runs will notice that time per iteration and edges/s are not directly comparable with older figures, because the lines are different ones.

There is no assertion in a benchmark to extend, but the properties worth pinning down are clear. The list should hold 393216 vertices. Each group of three lines should end where it began. Counting segments without regard to direction should give two for every interior edge and one for each of the 768 border edges, and the two lines of an interior edge should run in opposite directions.

@@ -1,6 +1,8 @@
 // Device throughput under the software rasteriser: the per-edge line draws of
 // the view (one drawUser per edge, as the hidden-edge overlay issues them)
-// against the same lines in one call, at 1024 x 768. Needs a display (Xvfb):
+// against the same lines in one call, at 1024 x 768. The lines are the three
+// edges of every face of a triangulated grid, so an edge that two faces share
+// is drawn twice, once for each face. Needs a display (Xvfb):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_gfx
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,14 @@
 struct Env {
     SDL_Window* window = nullptr;
     std::unique_ptr<plat::GfxDevice> device;
-    std::vector<LineVertex> lines;  // 2 vertices per edge
+    // 2 vertices per edge, 3 edges per face, in face order.
+    std::vector<LineVertex> lines;
+
+    // The mesh whose edges are drawn: kCols x kRows square cells, each split into two triangles.
+    // That makes 65536 faces and 196608 edges, an edge counting once for each face it belongs to.
+    static constexpr int kCols = 256;
+    static constexpr int kRows = 128;
+    static constexpr int kFaces = kCols * kRows * 2;
 
     Env() {
         // Set before SDL_Init, which is when SDL would install its own interrupt and terminate
@@ -48,23 +57,22 @@
         // built, but no benchmark draws it without a device.
         device = plat::GfxDevice::create(window, p, &error);
         if (!device) std::fprintf(stderr, "no device: %s\n", error.c_str());
-        // 200k short edges of a 256 x 256 grid patch seen from the front, like
-        // the edges of a dense mesh: three per face, shared edges twice.
-        const int n = 200000;
-        lines.reserve(size_t(n) * 2);
-        for (int i = 0; i < n; ++i) {
-            // Three consecutive edges share one cell: k 0 steps in x only, k 1 in y only, k 2
-            // along the diagonal. For i = 1000: cell 333, k 1, column 77 and row 1, so the edge
-            // runs from (-0.398, -0.992) to (-0.398, -0.984). Cells past 65535 wrap back to row 0
-            // through the % 256, so the last edges retrace edges of the first rows.
-            int cell = i / 3, k = i % 3;
-            float x = float(cell % 256) / 128.0f - 1.0f, y = float(cell / 256 % 256) / 128.0f - 1.0f;
-            float d = 1.0f / 128.0f;
-            float x1 = k == 1 ? x : x + d, y1 = k == 0 ? y : y + d;
-            // Every vertex sits at z 2, in front of a camera at the origin looking along +z and
-            // between the projection's near (0.5) and far (100) planes.
-            lines.push_back({x, y, 2.0f, 0xFF4C4C4C});
-            lines.push_back({x1, y1, 2.0f, 0xFF4C4C4C});
+        // The short edges of a dense mesh seen from the front: three per face, shared edges
+        // twice. Only the edges on the border of the grid belong to a single face.
+        lines.reserve(size_t(kFaces) * 3 * 2);
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                // The cell's corners: bottom left and right, top left and right.
+                const LineVertex bl = corner(col, row), br = corner(col + 1, row);
+                const LineVertex tl = corner(col, row + 1), tr = corner(col + 1, row + 1);
+                // Both faces are clockwise as seen from the camera, so the two lines of a shared
+                // edge run in opposite directions: the diagonal is tr-bl in the first face and
+                // bl-tr in the second, and the right side tr-br is bl-tl in the next cell.
+                // Edge 1000 is the second one of face 333, which is the second face of column
+                // 166 in row 0: tr-br, from (0.305, -0.492) to (0.305, -0.5).
+                addFace(bl, tl, tr);
+                addFace(bl, tr, br);
+            }
         }
     }
     // The device is released before the window it was created on is destroyed; Env is a
@@ -72,6 +80,26 @@
     ~Env() {
         device.reset();
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // The grid corner at col 0..kCols and row 0..kRows, rows counted upwards. Corners are 1/128
+    // apart and the grid is centred on the view axis, so x runs from -1 to 1 and y from -0.5 to
+    // 0.5. A float holds these multiples of 1/128 exactly, and cells that meet at a corner get
+    // the same vertex for it.
+    static LineVertex corner(int col, int row) {
+        // Every vertex sits at z 2, in front of a camera at the origin looking along +z and
+        // between the projection's near (0.5) and far (100) planes.
+        return {float(col - kCols / 2) / 128.0f, float(row - kRows / 2) / 128.0f, 2.0f, 0xFF4C4C4C};
+    }
+
+    // Appends the outline of the face a, b, c as three separate lines: a-b, b-c and c-a.
+    void addFace(const LineVertex& a, const LineVertex& b, const LineVertex& c) {
+        lines.push_back(a);
+        lines.push_back(b);
+        lines.push_back(b);
+        lines.push_back(c);
+        lines.push_back(c);
+        lines.push_back(a);
     }
 
     // Called at the start of each line benchmark rather than once, so the state is reset over
@@ -108,13 +136,14 @@
     for (auto _ : state) {
         e.device->clear(plat::kClearColor | plat::kClearDepth, 0xFF000000, 0.5f);
         // One drawUser per edge, each with a primitive count of 1 and a pointer to that edge's two
-        // vertices, so the per-call overhead is paid 200000 times per frame.
+        // vertices, so the per-call overhead is paid 196608 times per frame: three times for
+        // every face, shared edges included.
         for (size_t i = 0; i < edges; ++i)
             e.device->drawUser(plat::Primitive::LineList, 1, &e.lines[i * 2], sizeof(LineVertex));
         e.device->readPixels(512, 384, 1, 1, px);  // waits for the GPU to finish
     }
-    // kIsRate divides the total by elapsed time: 200000 edges over 10 iterations in 2 s gives
-    // 1,000,000 edges/s.
+    // kIsRate divides the total by elapsed time: 196608 edges over 10 iterations in 2 s gives
+    // 983,040 edges/s. A shared edge counts twice, as it is drawn twice.
     state.counters["edges/s"] = benchmark::Counter(double(edges) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // Wall-clock time, so GPU work that finishes while readPixels waits is counted, not just this
@@ -132,7 +161,7 @@
     uint8_t px[4];
     for (auto _ : state) {
         e.device->clear(plat::kClearColor | plat::kClearDepth, 0xFF000000, 0.5f);
-        // The same 200000 edges as one LineList of 200000 primitives, read from the start of the
+        // The same 196608 edges as one LineList of 196608 primitives, read from the start of the
         // array.
         e.device->drawUser(plat::Primitive::LineList, uint32_t(edges), e.lines.data(), sizeof(LineVertex));
         e.device->readPixels(512, 384, 1, 1, px);
